The typed-text tests pin the round trip from typed text back to shown text for Gain alone, at five values. Body, Slay, Mix, Input Gain and the two switches have no such check, so a mismatch between how one of them formats and how it parses could slip through. Please cover every parameter that accepts typed text, and check that the numbers shown across the range can be typed back, with and without the unit. Meter Mode's own words should be pinned as refused. The typed-text tests should also enter their texts in one common way.

TypedGainShowsWhatWasTyped is the only test here that closes the loop between the two text directions. It types five texts into kGainId, takes the value that getParamValueByString returns, formats it with getParamStringByValue and expects the same text. That is a good property, because a host user who confirms an entry expects to see what was entered. The same property matters for the other parameters that accept typing, and this test says nothing about them.

The gap is real because formatting and parsing are two separate computations. The header that declares them says that Gain goes through the inverse of its curve while the others go through their range. A parser that used the wrong range end for one parameter, or a formatter that used the wrong number of decimals, would break the loop for that parameter and leave Gain intact. Tests of each direction catch some of this, but only at the values they happen to list.

I therefore want two tests in place of the one. The first keeps the fixed-text form and extends it to a table with one row per parameter that accepts typed text: Gain, Body, Slay, Mix, Input Gain, LoFi and Module On. The five Gain texts stay as they are, and "36.0" joins them as the top of the range. Exact string comparison stays too, because these are texts the display itself produces.

The texts per row follow what each parameter displays. Gain, Body, Slay and Input Gain show one decimal, Mix shows whole percents, and the switches show "off" and "on". Both ends of each numeric range are present, because the ends are where a wrong offset or scale is easiest to see: "-10.0" and "0.0" for Body, "-96.0" and "24.0" for Input Gain.

Take "-7.3" on Body as an example. Body spans -10 to 0 dB, so the text parses to about 0.27, and formatting 0.27 gives -7.3 again. Today nobody types that text into Body and reads it back, so a slip there goes unnoticed by the round-trip test. With the table, the returned value has to display as "-7.3" or the test fails and names the parameter's id.

A fixed table still covers only a handful of points, so the second test goes the other way round. It starts from a normalized value, takes the text shown for it, types that text in and checks that the same number is shown afterwards. It does this for 1001 evenly spaced values from 0 to 1. I select the parameters by row.readout, since the rows with an editor readout are exactly the five that show a number.

Input Gain at 0.333 illustrates what this requires. The plain value is 0.333 times 120 minus 96, which is -56.04, so the shown text is "-56.0". Typing that gives 40/120, about 0.3333, which is not the 0.333 we started from. Comparing normalized values would therefore be wrong, because a shown text has already lost the digits beyond its last one. What must survive is the shown number, and -56.0 does.

The second test also types each shown text with the parameter's own units appended, taken from row.units. A user who copies a value together with its unit should get the same result as one who copies the bare number. The units in the table differ in whether they begin with a space, as Mix has " %" and Slay has "%", so the concatenation exercises both the spaced and the unspaced form without any extra cases.

Negative zero needs care. Body at 0.999 is -0.01 dB, which rounds to zero at one decimal, and a formatter may legitimately write that as "-0.0". Typed back, it gives the top of the range, whose text is "0.0". Those are different strings but the same number, so the sweep compares through std::strtod, where -0.0 equals 0.0. For the same reason I leave Input Gain's "0.0" out of the exact table, while the sweep still passes through 0.8, which is 0 dB.

I do not expect rounding noise to make the sweep fragile. A shown text sits in the middle of the interval of values that round to it, so an error in the last bits of the parse, or of Gain's power curve, stays far from the edge where the text would change. That makes equality of the two parsed numbers a fair check, and it needs no tolerance that could hide a real disagreement of one digit.

Meter Mode is the one parameter that shows text but takes none. The header states that parsing returns false for it, so it belongs in neither round-trip test. Its refusal of the words it displays still deserves to be explicit, because those are the texts someone would most naturally expect to work. I add "In", "Gain Reduction" and "Out" as refused cases to the TextEntry table, next to the other refused words such as "on" for Gain.

All of these tests need the same steps: build a mutable 16-bit buffer, set the value to -1, reinterpret the buffer as TChar and call getParamValueByString. At present four places spell that out, and two more tests would make it five. I prefer one small helper that returns the result together with the value, with the two reasons attached to it: why the value starts at -1, and why the pointer is reinterpreted. A second helper returns the shown text and expects the formatting call to succeed.

I make these free functions in the anonymous namespace rather than fixture members, because the fixture lives in a header and only typed-text tests in this file need them. They take the component by reference. The text is taken by value, which gives the call its writable buffer and lets the wide-character case pass its own string instead of one built by text16. Structured bindings keep the names result and value, so the expectations that follow the calls read as before.

The wide-character case gains a little from this. It currently checks only that code unit 0x0131 is refused, although it already sets its value to -1. With the value at hand I also expect it to be still -1, which matches the header's promise that a refused text leaves the value untouched. In the other converted places the inputs and expectations stay the same, and a failure in the new tests reports the parameter and the text, so a wrong row can be found directly.

@@ -24,6 +24,29 @@
 
 namespace kt514::vst3::test {
 namespace {
+
+// What getParamValueByString makes of a typed text: its answer and the value it leaves behind.
+struct Typed {
+    tresult result;
+    ParamValue value;
+};
+
+// Types a text into a parameter as a host would. The value starts at -1, which lies outside 0..1, so
+// a refused call that wrote any value would show up.
+Typed typeText(Component& component, ParamID id, std::u16string text) {
+    Typed typed{kResultFalse, -1};
+    // TChar may be a 16-bit type distinct from char16_t, so the buffer is reinterpreted rather
+    // than converted.
+    typed.result = component.getParamValueByString(id, reinterpret_cast<TChar*>(text.data()), typed.value);
+    return typed;
+}
+
+// The text the host shows for a normalized value, for parameters that have one.
+std::string shownText(Component& component, ParamID id, ParamValue value) {
+    String128 text{};
+    EXPECT_EQ(component.getParamStringByValue(id, value, text), kResultTrue) << "id " << id << " value " << value;
+    return narrow(text);
+}
 
 TEST(ComponentIdentity, NewComponentReportsRuntimeDefaultsAndNoMeter) {
     // No initialize is called, so the values checked come from construction alone.
@@ -280,6 +303,9 @@
         {kSlayId, "1,2,3", false, 0},
         {kLoFiId, "on dB", false, 0},
         {kGainId, "on", false, 0},
+        {kMeterModeId, "In", false, 0}, // Meter Mode shows these words but takes none of them back
+        {kMeterModeId, "Gain Reduction", false, 0},
+        {kMeterModeId, "Out", false, 0},
         {kSlayId, longText.c_str(), false, 0}, // longer than any entry: refused, not cut and read
         // A decimal comma is a decimal point; units in any case, with or without the space.
         {kSlayId, "30,5", true, 0.305},
@@ -297,12 +323,7 @@
         {kPresetId, "1", false, 0},
     };
     for (const Case& c : cases) {
-        std::u16string text = text16(c.text);
-        // -1 lies outside 0..1, so a refused call that wrote any value would show up.
-        ParamValue value = -1;
-        // TChar may be a 16-bit type distinct from char16_t, so the buffer is reinterpreted rather
-        // than converted.
-        const tresult result = component->getParamValueByString(c.id, reinterpret_cast<TChar*>(text.data()), value);
+        const auto [result, value] = typeText(*component, c.id, text16(c.text));
         if (c.accepted) {
             EXPECT_EQ(result, kResultTrue) << c.id << " '" << c.text << "'";
             EXPECT_NEAR(value, c.value, 1e-9) << c.id << " '" << c.text << "'";
@@ -312,12 +333,12 @@
         }
     }
     // A wide character whose low byte is a digit is not a digit.
-    std::u16string wide = {char16_t(0x0131), 0};
-    ParamValue value = -1;
+    const std::u16string wide = {char16_t(0x0131), 0};
     // Code unit 0x0131 has low byte 0x31, the code of '1', so refusal shows digits are tested on
     // the whole unit, not on a truncated byte.
-    EXPECT_EQ(component->getParamValueByString(kInputGainId, reinterpret_cast<TChar*>(wide.data()), value),
-              kResultFalse);
+    const auto [result, value] = typeText(*component, kInputGainId, wide);
+    EXPECT_EQ(result, kResultFalse);
+    EXPECT_EQ(value, -1) << "a refused text leaves the value alone";
 }
 
 // Entries built from parts, checked against the rule: spaces, a number, spaces, then nothing or the unit.
@@ -358,10 +379,7 @@
                         // Input Gain gives (130+96)/120 = 1.88, clamped to 1.
                         const double expected = std::clamp((plain - range.min) / (range.max - range.min), 0.0, 1.0);
 
-                        std::u16string text = text16(typed.c_str());
-                        ParamValue value = -1;
-                        const tresult result =
-                            component->getParamValueByString(range.id, reinterpret_cast<TChar*>(text.data()), value);
+                        const auto [result, value] = typeText(*component, range.id, text16(typed.c_str()));
                         SCOPED_TRACE("id " + std::to_string(range.id) + " '" + typed + "'");
                         EXPECT_EQ(result, accepted ? kResultTrue : kResultFalse);
                         // A refused text must leave the -1 in place, a value no accepted text can
@@ -371,16 +389,49 @@
     }
 }
 
-TEST_F(ComponentTest, TypedGainShowsWhatWasTyped) {
-    // Each of these is a text the display itself produces at one decimal, so parsing it and
-    // formatting the result must give the same text back through Gain's power curve.
-    for (const char* typed : {"0.0", "3.5", "12.0", "27.0", "35.9"}) {
-        std::u16string text = text16(typed);
-        ParamValue value = -1;
-        ASSERT_EQ(component->getParamValueByString(kGainId, reinterpret_cast<TChar*>(text.data()), value), kResultTrue);
-        String128 shown{};
-        component->getParamStringByValue(kGainId, value, shown);
-        EXPECT_EQ(narrow(shown), typed);
+TEST_F(ComponentTest, TypedTextShowsWhatWasTyped) {
+    struct Row {
+        ParamID id;
+        std::vector<const char*> texts;
+    };
+    // Each of these is a text the display itself produces: one decimal for Gain, Body, Slay and
+    // Input Gain, whole percents for Mix, words for the switches. Parsing it and formatting the
+    // result must give the same text back, for Gain through its power curve.
+    const Row rows[] = {
+        {kGainId, {"0.0", "3.5", "12.0", "27.0", "35.9", "36.0"}},
+        {kBodyId, {"-10.0", "-7.3", "-2.5", "-0.1", "0.0"}},
+        {kSlayId, {"0.0", "0.1", "33.3", "66.7", "100.0"}},
+        {kMixId, {"0", "1", "29", "58", "100"}},
+        {kInputGainId, {"-96.0", "-12.5", "-0.1", "6.0", "24.0"}},
+        {kLoFiId, {"off", "on"}},
+        {kModuleOnId, {"off", "on"}},
+    };
+    for (const Row& row : rows)
+        for (const char* text : row.texts) {
+            const auto [result, value] = typeText(*component, row.id, text16(text));
+            ASSERT_EQ(result, kResultTrue) << "id " << row.id << " '" << text << "'";
+            EXPECT_EQ(shownText(*component, row.id, value), text) << "id " << row.id;
+        }
+}
+
+// A shown number typed back unchanged, bare or with the parameter's unit, keeps the shown number. The
+// normalized value may move, since the text holds only the digits that are shown.
+TEST_F(ComponentTest, ShownNumbersCanBeTypedBack) {
+    for (const ParameterRow& row : kParameters) {
+        // The parameters that show a number are those with an editor readout.
+        if (!row.readout)
+            continue;
+        for (int k = 0; k <= 1000; ++k) {
+            const std::string shown = shownText(*component, row.id, k / 1000.0);
+            for (const std::string& text : {shown, shown + narrow(row.units)}) {
+                const auto [result, value] = typeText(*component, row.id, text16(text.c_str()));
+                ASSERT_EQ(result, kResultTrue) << narrow(row.title) << " '" << text << "'";
+                const std::string again = shownText(*component, row.id, value);
+                // Compared as numbers, so that "-0.0" and "0.0" count as the same.
+                EXPECT_EQ(std::strtod(again.c_str(), nullptr), std::strtod(shown.c_str(), nullptr))
+                    << narrow(row.title) << " '" << text << "' shows '" << again << "'";
+            }
+        }
     }
 }
 
